The groups editor's window tests should confirm that the tree, the lists handed back and the stored rows agree after a change. Several of them look at only one or two of these: after a consolidated account is deleted, for instance, the tree is not checked. A stale tree or list could pass unnoticed.

Please close those gaps where groups gain or lose rows. Also take all four kinds of group through the same life: creating, adding members, deleting a member, deleting a group and reopening. Include groups with similar names, and the same group name kept under other kinds.

The comment above the fixture says that results are checked in three places that must agree: the controls, the lists from Edited, and the rows that Committed reads through a second connection. The tests follow that rule unevenly. Each one writes its checks by hand, so which of the three places gets checked depends on what its author had in mind at that step.

The clearest gap is the deletion of the consolidated account "Family". The checks there read ComptesConsolides and expect "Cards", then read TousLesComptes, then look at the accounts and account types in Edited. The group rows in Edited and the outline of the tree are not compared. If the editor deleted the rows but left "Family[Amy's,Zed]" on the screen, those checks would still pass.

The other gaps have the same shape. After "Car.Fuel" joins "Bank accounts", only the outline is compared. After a third party is added, and again after "Bar" is deleted, only the CompositeTiers rows are compared. In single-account mode the last check reads the table alone. In the loop over absent lists, the outline is compared for each kind, but the rows handed back are not.

These gaps matter because the three places are separate pieces of state. The header of the group tables describes GroupLists as the caller's lists that a change keeps in step with the base once it has committed, and the dialog holds the tree separately. A change therefore has three results to get right, and a defect in one of them does not show in the other two. RunGroupsEditor hands the lists to other features, so a wrong list would reach them even when the base is right.

I therefore want one helper in the fixture, ExpectGroups, which takes the expected rows and the expected outline and compares the table, the edited lists and the tree. Its first argument names the step and goes into SCOPED_TRACE. Without that, a failure would point only at a line inside the helper, and a test that calls it six times would not say which step went wrong.

The outline could be computed from the rows, because "Family:Zed" becomes the child "Zed" of "Family". I prefer to pass it as a literal. Deriving it would put a small copy of the editor's own logic into the test, and a mistake in that copy could hide a mistake in the tree. The literal also keeps the existing outline expectations exactly as strict as they are now.

The helper has to know which table belongs to record.kind. GroupTableOf from the program would answer that, but if it named the wrong table, the editor and the test would both use the wrong one and agree. I write the four queries out in StoredGroups instead. Each has ORDER BY 1, because several rows are compared as one text and GroupsEdited describes its rows as sorted.

Filling these gaps still leaves the kinds unevenly covered, since most existing tests follow one kind through their own story. I probably cannot point to a place where grouped accounts gain and lose members, though I still have to check that. A parameterised suite over the four GroupKind values answers it directly: the same steps and the same expected texts for each kind, with a separate test name per kind so that a failure says which one broke.

The group names in that suite are "Home" and "Homes" on purpose. Before the group is deleted, the rows are "Home|Home:Main|Homes|Homes:Joint". The correct deletion of "Home" leaves "Homes|Homes:Joint" and the outline "Homes[Joint]". An implementation that matched on the bare prefix "Home" would leave nothing, and the test would show it. With unrelated names such as "Family" and "Cards", that mistake would pass.

"Joint" belongs to both groups for a similar reason. Deleting it from "Home" has to turn "Home[Joint,Main]|Homes[Joint]" into "Home[Main]|Homes[Joint]". A deletion by member name alone would also take it out of "Homes". I add the member of "Homes" first and the two of "Home" afterwards, so "Homes" is clicked while there is little above it in the tree.

The account kinds differ from the others in where their candidates come from. For them the suite stores two EUR accounts, offers EUR and JPY, and chooses EUR; for categories and third parties it hands the two names as candidates. Categories are picked in the tree and the rest in the list, so one small method hides that difference. The names are plain and have no sub-category, so each pick adds exactly one row and the expected texts can be shared by all the kinds.

Reopening is worth a step of its own. The rows from Edited are handed to a new editor, which must show the same outline while the table stays as it was. This pins down that the returned list is a usable input and not merely equal text. Deleting "Homes" then gives an empty text in all three places. The list that record points to is a member of the suite's fixture, so it outlives both dialogs.

The second parameterised test covers separation between the kinds. It stores "Home" and "Home:Joint" in the three tables that are not being edited, then creates, fills and deletes "Home" in the edited kind. The other three must read "Home|Home:Joint" both after the member is added and after the group is gone. A wrong table in one of the statements would fail here even if the editor's own lists looked right.

No existing expectation is weakened: where a line is replaced, the helper compares the same rows or outline and adds the places that were missing. TempFolder checks the bases left behind against the books' rules, and the rows I store are of the same form as those other tests store, so that is probably fine, but it is the first thing to confirm. I leave message texts out of the new suite, because the wording for the account kinds is not something I want to assume.

@@ -41,7 +41,7 @@
 // Each test works on a new base in its own folder. It fills record with pointers to its lists and
 // calls Open, or hands record to a modal editor of its own. Results are checked in three places
 // that must agree: the controls, the lists from Edited, and the rows Committed reads through a
-// second connection.
+// second connection. ExpectGroups compares the groups in all three at once.
 class CompositesWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,6 +193,36 @@
     // rows "Family", "Family:Amy's" and "Family:Zed" read "Family[Amy's,Zed]".
     std::string GroupOutline() { return TreeText(Parts().GroupTree(), Parts().GroupTree()->GetRootItem()); }
 
+    // The query for the stored groups of a kind, in order. The tables are written out here rather
+    // than asked of the program, so that a kind written to the wrong table is noticed.
+    static const char* StoredGroups(GroupKind kind)
+    {
+        switch (kind) {
+        case GroupKind::Categories:
+            return "SELECT * FROM CompositeCategories ORDER BY 1";
+        case GroupKind::ThirdParties:
+            return "SELECT * FROM CompositeTiers ORDER BY 1";
+        case GroupKind::Accounts:
+            return "SELECT * FROM CompositeAccounts ORDER BY 1";
+        case GroupKind::ConsolidatedAccounts:
+            return "SELECT CompteConsolide FROM ComptesConsolides ORDER BY 1";
+        }
+        return "";
+    }
+
+    // The groups of the record's kind in the three places that must agree: the rows, joined by '|',
+    // both in the base and in the lists handed back, and the outline in the tree. The outline is
+    // given, not worked out from the rows, so that no logic of the editor is repeated here. The
+    // step named by when appears in a failure, which otherwise points only into this helper.
+    void ExpectGroups(const char* when, const wxString& rows, const std::string& outline)
+    {
+        SCOPED_TRACE(when);
+        const char* const stored = StoredGroups(record.kind);
+        EXPECT_EQ(Committed(stored), rows) << stored;
+        EXPECT_EQ(wxJoin(Edited().groupRows, '|', 0), rows);
+        EXPECT_EQ(GroupOutline(), outline);
+    }
+
     // Members are destroyed in reverse order, so base closes its connection to the file before
     // folder is destroyed. Keep folder declared first.
     TempFolder folder;
@@ -272,7 +302,10 @@
     // the table goes from four rows to five.
     SelectCandidateItem("Car", "Fuel");
     Press(Parts().AddMember());
-    EXPECT_EQ(GroupOutline(), "Bank accounts[Car.Fuel,Food,Food.Groceries,Food.Restaurant]");
+    ExpectGroups("one sub-category added",
+                 "Bank accounts|Bank accounts:Car.Fuel|Bank accounts:Food|Bank accounts:Food.Groceries|"
+                 "Bank accounts:Food.Restaurant",
+                 "Bank accounts[Car.Fuel,Food,Food.Groceries,Food.Restaurant]");
 
     ProcessPendingEvents();
     SaveWindowPng(dialog, "composites_categories");
@@ -382,8 +415,9 @@
     SelectGroupItem("Rock 'n' roll");
     ChooseCandidate(U8("L'\xc3\xa9picerie d'Anne"));
     Press(Parts().AddMember());
-    EXPECT_EQ(Committed("SELECT * FROM CompositeTiers ORDER BY 1"),
-              U8("Rock 'n' roll|Rock 'n' roll:Bar|Rock 'n' roll:L'\xc3\xa9picerie d'Anne"));
+    ExpectGroups("third party added",
+                 U8("Rock 'n' roll|Rock 'n' roll:Bar|Rock 'n' roll:L'\xc3\xa9picerie d'Anne"),
+                 "Rock 'n' roll[Bar,L'\xc3\xa9picerie d'Anne]");
     EXPECT_EQ(Parts().CandidateList()->GetSelection(), wxNOT_FOUND);
 
     // Chosen again: the message names it as entered, and the choices stay for another try.
@@ -407,8 +441,8 @@
     // Deleting a member takes its row only; deleting the group takes the rest.
     SelectGroupItem("Rock 'n' roll", "Bar");
     Press(Parts().Delete());
-    EXPECT_EQ(Committed("SELECT * FROM CompositeTiers ORDER BY 1"),
-              U8("Rock 'n' roll|Rock 'n' roll:L'\xc3\xa9picerie d'Anne"));
+    ExpectGroups("member deleted", U8("Rock 'n' roll|Rock 'n' roll:L'\xc3\xa9picerie d'Anne"),
+                 "Rock 'n' roll[L'\xc3\xa9picerie d'Anne]");
     // Nothing is selected after a deletion, so a second press cannot remove a neighbour by
     // accident.
     EXPECT_FALSE(Parts().Delete()->IsEnabled());
@@ -475,9 +509,7 @@
     SelectGroupItem("Family");
     ChooseCandidate("Zed");
     Press(Parts().AddMember());
-    EXPECT_EQ(Committed("SELECT CompteConsolide FROM ComptesConsolides ORDER BY 1"),
-              "Cards|Family|Family:Amy's|Family:Zed");
-    EXPECT_EQ(GroupOutline(), "Cards|Family[Amy's,Zed]");
+    ExpectGroups("two accounts added", "Cards|Family|Family:Amy's|Family:Zed", "Cards|Family[Amy's,Zed]");
 
     // A consolidated account may not take the name of an account.
     TypeName("yen");
@@ -493,7 +525,7 @@
 
     SelectGroupItem("Family");
     Press(Parts().Delete());
-    EXPECT_EQ(Committed("SELECT CompteConsolide FROM ComptesConsolides"), "Cards");
+    ExpectGroups("consolidated account deleted", "Cards", "Cards");
     EXPECT_EQ(Committed("SELECT Compte FROM TousLesComptes WHERE Type='Consolidation'"), "Cards");
     // The deletion takes "Family" out of both parallel lists at the same position, so the
     // remaining types still match their accounts.
@@ -736,6 +768,142 @@
 INSTANTIATE_TEST_SUITE_P(, CompositesEscape, ::testing::ValuesIn(kEscapeAfter),
                          [](const ::testing::TestParamInfo<EscapeAfter>& info) { return std::string(info.param.name); });
 
+// One kind of group, with the table its rows go to as an INSERT names it.
+struct KindCase {
+    // Also the last part of the test's name: letters and digits only.
+    const char* name;
+    GroupKind kind;
+    const char* into;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const KindCase kGroupKinds[] = {
+    {"Categories", GroupKind::Categories, "CompositeCategories"},
+    {"ThirdParties", GroupKind::ThirdParties, "CompositeTiers"},
+    {"Accounts", GroupKind::Accounts, "CompositeAccounts"},
+    {"ConsolidatedAccounts", GroupKind::ConsolidatedAccounts, "ComptesConsolides (CompteConsolide)"},
+};
+
+// The same steps for each kind. "Joint" and "Main" are the candidates of all of them, so that the
+// expected rows and outlines are the same texts whatever the kind.
+class CompositesKinds : public CompositesWindow, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override
+    {
+        CompositesWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        AddChecking("Joint", "EUR", 1);
+        AddChecking("Main", "EUR", 2);
+    }
+
+    // Opens the editor on handedRows. The account kinds read their candidates from the base, by
+    // currency; the other two are handed theirs.
+    void OpenKind()
+    {
+        const GroupKind kind = GetParam().kind;
+        const bool ofAccounts = kind == GroupKind::Accounts || kind == GroupKind::ConsolidatedAccounts;
+        record.kind = kind;
+        record.kindLabel = kindLabels[static_cast<size_t>(kind)];
+        record.groupRows = &handedRows;
+        if (ofAccounts)
+            record.currencies = &currencies;
+        else
+            record.candidates = &names;
+        Open();
+        if (ofAccounts)
+            ChooseCurrency("EUR");
+    }
+
+    void CreateNamed(const wxString& typed)
+    {
+        TypeName(typed);
+        Press(Parts().AddGroup());
+    }
+
+    void AddTo(const wxString& group, const wxString& candidate)
+    {
+        SelectGroupItem(group);
+        if (record.kind == GroupKind::Categories)
+            SelectCandidateItem(candidate);
+        else
+            ChooseCandidate(candidate);
+        Press(Parts().AddMember());
+    }
+
+    wxArrayString names = TextArray({"Joint", "Main"});
+    wxArrayString currencies = TextArray({"EUR", "JPY"});
+    wxArrayString handedRows;
+};
+
+// "Home" begins the name of "Homes", and "Joint" is in both: a deletion must take neither the
+// group with the longer name nor the same member of the other group.
+TEST_P(CompositesKinds, GroupsAreBuiltUpTakenDownAndReopened)
+{
+    OpenKind();
+    CreateNamed("home");
+    CreateNamed("homes");
+    ExpectGroups("two groups created", "Home|Homes", "Home|Homes");
+
+    AddTo("Homes", "Joint");
+    AddTo("Home", "Joint");
+    AddTo("Home", "Main");
+    ExpectGroups("members added", "Home|Home:Joint|Home:Main|Homes|Homes:Joint", "Home[Joint,Main]|Homes[Joint]");
+
+    PickGroupItem(*dialog, "Home", "Joint");
+    Press(Parts().Delete());
+    ExpectGroups("member deleted", "Home|Home:Main|Homes|Homes:Joint", "Home[Main]|Homes[Joint]");
+
+    PickGroupItem(*dialog, "Home");
+    Press(Parts().Delete());
+    ExpectGroups("group deleted", "Homes|Homes:Joint", "Homes[Joint]");
+
+    // The rows handed back are what the caller hands the next editor, which must show the same.
+    handedRows = Edited().groupRows;
+    dialog->Destroy();
+    dialog = nullptr;
+    ProcessPendingEvents();
+    OpenKind();
+    ExpectGroups("opened again", "Homes|Homes:Joint", "Homes[Joint]");
+
+    PickGroupItem(*dialog, "Homes");
+    Press(Parts().Delete());
+    ExpectGroups("last group deleted", "", "");
+}
+
+// Each kind has its own table, so a name may serve in several of them at once.
+TEST_P(CompositesKinds, OtherKindsKeepTheirGroupOfTheSameName)
+{
+    for (const KindCase& other : kGroupKinds) {
+        if (other.kind == GetParam().kind)
+            continue;
+        base.ExecuteUpdate(wxString("INSERT INTO ") + other.into + " VALUES ('Home')");
+        base.ExecuteUpdate(wxString("INSERT INTO ") + other.into + " VALUES ('Home:Joint')");
+    }
+    auto expectOthersKept = [&](const char* when) {
+        for (const KindCase& other : kGroupKinds)
+            if (other.kind != GetParam().kind)
+                EXPECT_EQ(Committed(StoredGroups(other.kind)), "Home|Home:Joint") << when << ": " << other.name;
+    };
+    OpenKind();
+    CreateNamed("home");
+    AddTo("Home", "Joint");
+    ExpectGroups("member added", "Home|Home:Joint", "Home[Joint]");
+    expectOthersKept("member added");
+
+    PickGroupItem(*dialog, "Home");
+    Press(Parts().Delete());
+    ExpectGroups("group deleted", "", "");
+    expectOthersKept("group deleted");
+}
+
+INSTANTIATE_TEST_SUITE_P(, CompositesKinds, ::testing::ValuesIn(kGroupKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CompositesWindow, OneCurrencyIsPreselectedAndItsAccountsLoaded)
 {
     // The EUR account is there to show the filter at work: only the JPY one may appear. Neither
@@ -782,7 +950,7 @@
     SelectGroupItem("Family");
     ChooseCandidate("Amy's");
     Press(Parts().AddMember());
-    EXPECT_EQ(Committed("SELECT CompteConsolide FROM ComptesConsolides ORDER BY 1"), "Family|Family:Amy's|Family:Zed");
+    ExpectGroups("account added", "Family|Family:Amy's|Family:Zed", "Family[Amy's,Zed]");
 }
 
 TEST_F(CompositesWindow, SingleAccountWithoutMembersHasNoCurrencyAndNoCandidates)
@@ -894,7 +1062,7 @@
         EXPECT_EQ(Parts().CandidateList()->GetCount(), 0u);
         TypeName("new group");
         Press(Parts().AddGroup());
-        EXPECT_EQ(GroupOutline(), "New group");
+        ExpectGroups("group created without lists", "New group", "New group");
         // The editor keeps its changes in its own lists, so an absent list stays absent in the
         // record instead of being created for the caller.
         EXPECT_EQ(dialog->Record().groupRows, nullptr);
